The event archive tests always pack a valid balloon table, so they cannot show what happens when the tournament's archive reads but the balloon event's table is defective. Cover a balloon row with four item numbers: loading must fail with a reason naming the balloon table and row.

WriteArchives takes a week table and a password, but it always packs kBalloonTable into balloon_event.zip. Its own comment says that the balloon archive's content stays valid. A test can therefore spoil the week table, or lock both zips with another password, but it cannot leave the week archive good and make only the balloon table bad. LoadEventArchiveLevels is documented to read the tournament's archive first, then the balloon event's, and to return false with the reason when a row of either table is defective. The second half of that contract needs a week archive that passes.

I give WriteArchives a third parameter for the balloon table, with kBalloonTable as its default. A call such as WriteArchives(kWeekTable) in the skipped-archive test then packs what it packs today. Building a second balloon zip by hand inside the new test would also work, but it would repeat the password and the path that the helper already holds. The comment above the helper has to change too, because the balloon table is no longer fixed; the two level files still are.

For the defective row I use ID 20001 with LevelFile "levels/b.bin" and AvaiableItems "1,1,1,1". At present the helper has no way to pack that text. With the new parameter it goes into balloon_level.json, and the expected result is false with "the event table balloon_level.json of balloon_event.zip row 1: AvaiableItems gives 4 numbers, not 5". I expect this wording because the loader probably checks both tables with the same code and only the names differ.

The exact text is worth pinning. It shows that the reason names the balloon archive and not the week archive read before it, and that the row position starts again at 1 in the second table. I do not check levels after the failure: the header does not say whether the week levels stay in the list when the balloon table is refused, and a test should not settle that by accident.

@@ -70,16 +70,17 @@
         return m_dir.read("level.bin");
     }
 
-    // Only the week table and the password vary; the balloon archive's content stays valid. The
-    // password goes to both zips, so passing a different one locks both of them.
-    void WriteArchives(const std::string& weekTable, const std::string& password = kPassword) {
+    // Only the two tables and the password vary; the level files stay valid. The password goes to
+    // both zips, so passing a different one locks both of them.
+    void WriteArchives(const std::string& weekTable, const std::string& password = kPassword,
+                       const std::string& balloonTable = kBalloonTable) {
         ZipBuilder()
             .add("week_level.json", weekTable)
             .add("levels/w.bin", m_weekLevel)
             .password(password)
             .writeTo(m_dir.file("tree/origin/week_event.zip"));
         ZipBuilder()
-            .add("balloon_level.json", kBalloonTable)
+            .add("balloon_level.json", balloonTable)
             .add("levels/b.bin", m_balloonLevel)
             .password(password)
             .writeTo(m_dir.file("tree/origin/balloon_event.zip"));
@@ -163,6 +164,21 @@
     }
 }
 
+TEST_F(LevelStatLevelsTest, ADefectiveBalloonTableIsRefusedAfterAGoodTournamentArchive) {
+    // The week archive reads, so the reason has to name the balloon table, whose rows are counted
+    // from 1 again.
+    WriteArchives(kWeekTable, kPassword,
+                  R"({"objects": [{"ID": 20001, "LevelType": 5, "LevelFile": "levels/b.bin",
+                                   "AvaiableItems": "1,1,1,1"}]})");
+    std::vector<LevelStatLevel> levels;
+    std::vector<std::string> skipped;
+    std::string error;
+    EXPECT_FALSE(LoadEventArchiveLevels(levels, skipped, error));
+    EXPECT_EQ(error,
+              "the event table balloon_level.json of balloon_event.zip row 1: AvaiableItems gives "
+              "4 numbers, not 5");
+}
+
 TEST_F(LevelStatLevelsTest, AnArchiveTheTreeDoesNotHaveIsSkippedAndNamed) {
     WriteArchives(kWeekTable);
     // An absent archive is no error, unlike one that is present but unreadable: the call succeeds,
